NativeRecorder lets mistakes in demos and script tests pass silently. Answer accepts a table, a function or a bound object as the result and queues an empty text in its place. Answer, AnswerError, AnswerMessage and CallCount also accept a call name with no dot, or with a dot at either end, although recorded calls are named "target.method". Such an answer waits unused, and such a count is 0 whatever happened, so a check that a call was not made passes wrongly. Both mistakes should raise a script error that says what is wrong, and a refused answer must not be queued. Correct scripts should behave as before.

FromScript turns the script's result into a NativeValue. It handles nil, booleans and the two number forms explicitly, and everything left over goes through v->AsString(). That is right for a string, but ScriptValue can also hold a function, a reference to a table or coroutine, and three forms of bound object. AsString gives its fallback for a mismatched type, and the fallback here is the default empty string. A result that the bridge cannot carry therefore becomes a valid-looking empty text.

The second weakness is the call name. The recorder names each recorded call "target.method", and both the answer table and CountOf work with that full name. The bindings pass whatever string the script gives straight to AddAnswer or CountOf. A script that leaves out the target gets no complaint: its answer is stored under a key that no call should ever look up, and its count finds nothing.

Take NativeRecorder.Answer("activity.GetSDKIP", {}). With the present lines the table reaches AsString, a.result becomes "", and the answer is queued. The code under test then receives an empty address and fails somewhere far from the mistake, or does not fail at all. With the new lines FromScript throws "an answer must be nil, a boolean, a number or a string, not a table or other Lua value". The exception leaves the lambda before AddAnswer runs, so nothing is queued. The binder already turns a std::exception into a Lua error that names the bound function, so throwing std::runtime_error is enough, and the range check does the same today.

The count is the more harmful case. Suppose the application has called activity.LoginOutFB once and a test asks for NativeRecorder.CallCount("LoginOutFB"). At present the result is 0, because the recorded name has the "activity." prefix. A test that asserts zero logouts then passes while the logout did happen. With the new lines the same request throws and quotes "LoginOutFB" as not being of the form target.method. CallCount("activity.LoginOutFB") still returns 1.

I considered repairing the input instead. A bare method name could be matched against every target, but the same method may exist on several targets, and the answer table needs one key. It would also give the script functions a second meaning that CountOf and AddAnswer do not share. For results, I could turn a table into some text form, but the bridge has no value for a table, so any such text would be an invention. Refusing both is simpler, and it points at the line in the script that has to change.

The name check has to be modest. A target may itself contain dots, because some targets are full class names, so I cannot demand exactly one dot. FullName therefore refuses a name that has no dot, or that begins or ends with one. An empty string has no dot, so it is refused by the first condition, before front() or back() is evaluated. I do not compare against a list of known targets, since a demo may reasonably script an answer for a target that is added later. FullName returns the same string reference it receives, which lets me use it directly as the argument at the four call sites.

The order of failures matters a little. Recorder() is evaluated before the arguments of the member call, so when the installed bridge is not the recorder, a bare name still produces the existing error about the native side. In Answer, FromScript runs first, as it does now, so a bad result is reported before a bad name. A string result is now read directly from the variant and returned unchanged, including an empty string that the script passes on purpose. A numeric string such as "42" also remains text, and the number branches above it keep their conversion and their range check.

Two comments need attention. The one above FromScript says that what is left is taken as text, which becomes false, so it must say that only strings are. The usage comment at the top of the file should state the name form and the accepted results, because that is where a script author looks. LoadScript hands its file to the recorder, which does its own reading, so these checks concern only values passed directly from Lua.

A script test should pin down that Answer raises an error for a table, a function and a bound object, and that a later call to that name does not consume a queued empty text. It should also check that "LoginOutFB", ".LoginOutFB", "activity." and "" are refused by the three answer functions and by CallCount. On the accepting side, it should cover nil, a boolean, a number, an empty string, and a name whose target contains dots.

@@ -5,6 +5,10 @@
 //   NativeRecorder.AnswerMessage("activity.LoginWithFB", "GameManager", "FBLoginSuccess", "id|token")
 //   NativeRecorder.Send("CallApp", "ProvideContent", "order-1")
 //   NativeRecorder.CallCount("activity.LoginOutFB"), NativeRecorder.Calls() -> array of texts
+// Calls are named "target.method", as they are recorded. Answer, AnswerError, AnswerMessage and
+// CallCount refuse a name without a dot or with one at either end: no call is recorded under it,
+// so its answer would wait unused and its count would always be 0.
+// The result given to Answer is nil, a boolean, a number or a string; anything else is refused.
 #include "lua/Bind.h"
 #include "platform/NativeRecorder.h"
 
@@ -23,8 +27,25 @@
     throw std::runtime_error("the native side is not the desktop recorder");
 }
 
+// Returns `call` when it has the form "target.method" and throws otherwise. A target may contain
+// dots itself (a full class name), so more than one dot is fine.
+const std::string& FullName(const std::string& call) {
+    // Without a dot the name may be empty; front() and back() are only reached when it is not.
+    if (call.find('.') == std::string::npos || call.front() == '.' || call.back() == '.')
+        throw std::runtime_error("\"" + call + "\" is not a call name of the form target.method");
+    return call;
+}
+
+// What a script value that cannot cross the bridge is, for the error text.
+const char* KindOf(const lua::ScriptValue& v) {
+    if (std::holds_alternative<std::shared_ptr<lua::LuaFunction>>(v.v)) return "a function";
+    if (std::holds_alternative<lua::LuaRef>(v.v)) return "a table or other Lua value";
+    return "a bound object";
+}
+
 // Turns a script value into a bridge value: missing or nil becomes nothing, a flag stays a flag,
-// numbers go through the range check, and what is left is taken as text.
+// numbers go through the range check, and a string is taken as text. The bridge has no form for
+// anything else (a table, a function, a bound object), so that throws.
 platform::NativeValue FromScript(const std::optional<lua::ScriptValue>& v) {
     if (!v || v->IsNil()) return std::monostate{};
     if (const auto* b = std::get_if<bool>(&v->v)) return *b;
@@ -38,7 +59,11 @@
     // check.
     if (const auto* i = std::get_if<std::int64_t>(&v->v)) return whole(static_cast<double>(*i));
     if (const auto* d = std::get_if<double>(&v->v)) return whole(*d);
-    return v->AsString();
+    // Not AsString(): it gives an empty text for a value of another type, which would hide the
+    // mistake from the script.
+    if (const auto* s = std::get_if<std::string>(&v->v)) return *s;
+    throw std::runtime_error(std::string("an answer must be nil, a boolean, a number or a string, not ") +
+                             KindOf(*v));
 }
 }  // namespace
 
@@ -48,20 +73,20 @@
             NativeAnswer a;
             a.result = FromScript(result);
             a.repeat = repeat.value_or(false);
-            Recorder().AddAnswer(call, std::move(a));
+            Recorder().AddAnswer(FullName(call), std::move(a));
         })
         .Static("AnswerError", [](const std::string& call, const std::string& error) {
             NativeAnswer a;
             // An empty error means success to NativeRecorder::Call, so a default text keeps the
             // call failing.
             a.error = error.empty() ? "failed" : error;
-            Recorder().AddAnswer(call, std::move(a));
+            Recorder().AddAnswer(FullName(call), std::move(a));
         })
         .Static("AnswerMessage", [](const std::string& call, const std::string& object, const std::string& method,
                                     const std::string& arg) {
             NativeAnswer a;
             a.messages.push_back({object, method, arg});
-            Recorder().AddAnswer(call, std::move(a));
+            Recorder().AddAnswer(FullName(call), std::move(a));
         })
         .Static("Send", [](const std::string& object, const std::string& method, std::optional<std::string> arg) {
             // Goes straight to the engine, so it works whichever bridge is installed.
@@ -74,7 +99,10 @@
             // still throws.
             return std::make_tuple(ok, error);
         })
-        .Static("CallCount", [](const std::string& call) { return static_cast<std::int64_t>(Recorder().CountOf(call)); })
+        .Static("CallCount", [](const std::string& call) {
+            // A bare method name would count 0 even after the call was made, so it is refused.
+            return static_cast<std::int64_t>(Recorder().CountOf(FullName(call)));
+        })
         .Static("Calls", [] {
             std::vector<std::string> out;
             for (const auto& c : Recorder().Calls()) out.push_back(c.Describe());
